The slave programmer's request watch can be moved to another configuration directory or stopped altogether, but its tests only ever send requests to the one directory the programmer is built with. Please cover a moved watch, a stopped watch, and a watch that gets a directory again after being stopped. A programmer that commits requests from a directory it has left, or ignores its new one, should fail the tests.

The fixture's request() always writes to config, the directory that every programmer in these tests is constructed over. A call such as request(8, 1) can therefore only say that uid 8 is requested in the original directory. SlaveProgrammerSm also offers quillShoalConfigDirIs(), which retargets the watch, and quillShoalConfigDirDel(), which stops it by passing null. A mistake there would be easy to miss. A reactor left attached to the old directory, or a new one that is never activated, changes nothing for a programmer that keeps its first directory.

To express these cases, a test has to publish into a directory of its choice. I move the body of request() into requestIn(), which takes the directory first, and let request() call it with config. Existing calls keep their form and write the same record as before. Adding a directory parameter to request() itself would mean touching every existing call, or putting a defaulted argument after the two numbers, where it reads badly. Building the QuillShoalConfig by hand in each new test would only repeat the helper.

The first case commits uid 7 from config, moves the watch to a second directory, then requests uid 8 in config and uid 9 in the second directory. The expected commits are 7 and 9. If the old watch survived, 8 would appear; if the new watch were silent, 9 would be missing. With request() as it stands, uid 9 would land in config too, so the helper could not tell a silent new watch from a working one. The case also checks that quillShoalConfigDir() returns the new directory, comparing raw pointers because one Ptr is to a const type and the other is not.

The second case stops the watch after uid 7 and checks that quillShoalConfigDir() is null. It then requests uid 8 in config and expects the commits to still be just 7. Next it gives the programmer a fresh directory, raises uid 8 to reqVersion 2 in config, and requests uid 9 in the fresh one, expecting 7 and 9. The raised version matters because an unchanged record does not notify, so repeating request(8, 1) would prove nothing. The check in the middle separates a watch that fails to stop from one that goes wrong when it restarts.

Both new directories are empty when the programmer receives them, and neither case steps the event loop. I keep it that way on purpose: the programmer can queue a walk over requests that are already there, and whether retargeting does so is a separate question that these cases should not settle by accident. A write notifies the writing mount at once, so the commits can be compared directly after the requests. I also leave the fate of answers written before a move out of these cases, since that probably depends on how stale statuses are cleaned up and deserves a case of its own.

@@ -21,8 +21,9 @@
 protected:
    void SetUp() override { programmer->hasNotificationActiveIs(true); }
 
-   void request(U32 uid, U32 reqVersion) {
-      config->quillConfigIs(Quill::QuillShoalConfig(Quill::QuillShoalKey(uid), reqVersion));
+   void request(U32 uid, U32 reqVersion) { requestIn(config, uid, reqVersion); }
+   void requestIn(const Kiv::Ptr<Quill::QuillShoalConfigDir>& dir, U32 uid, U32 reqVersion) {
+      dir->quillConfigIs(Quill::QuillShoalConfig(Quill::QuillShoalKey(uid), reqVersion));
    }
 
    Kiv::Ptr<Quill::QuillShoalConfigDir> config = new Quill::QuillShoalConfigDir("config");
@@ -42,6 +43,31 @@
    programmer->hasNotificationActiveIs(true);  // stays silent: marked deleted
    request(10, 1);
    EXPECT_EQ(programmer->commits, (std::vector<U32>{7, 8}));
+}
+
+// A retargeted watch follows its new directory alone: what the old one still gets is no
+// longer this programmer's to commit.
+TEST_F(SlaveProgrammerSmTest, ARetargetedWatchCommitsTheRequestsOfItsNewDirectoryOnly) {
+   const Kiv::Ptr<Quill::QuillShoalConfigDir> other = new Quill::QuillShoalConfigDir("other");
+   request(7, 1);
+   programmer->quillShoalConfigDirIs(other);
+   EXPECT_EQ(programmer->quillShoalConfigDir().ptr(), other.ptr());
+   request(8, 1);           // the old directory: not watched any more
+   requestIn(other, 9, 1);  // the new one: committed
+   EXPECT_EQ(programmer->commits, (std::vector<U32>{7, 9}));
+}
+
+TEST_F(SlaveProgrammerSmTest, AStoppedWatchIsSilentUntilItGetsADirectoryAgain) {
+   const Kiv::Ptr<Quill::QuillShoalConfigDir> fresh = new Quill::QuillShoalConfigDir("fresh");
+   request(7, 1);
+   programmer->quillShoalConfigDirDel();
+   EXPECT_FALSE(programmer->quillShoalConfigDir());
+   request(8, 1);  // nothing is watched
+   EXPECT_EQ(programmer->commits, (std::vector<U32>{7}));
+   programmer->quillShoalConfigDirIs(fresh);
+   request(8, 2);           // the first directory stays unwatched
+   requestIn(fresh, 9, 1);  // committed
+   EXPECT_EQ(programmer->commits, (std::vector<U32>{7, 9}));
 }
 
 // A commit echoes the request as it reads it when it ends. A newer request published during
